AnEmptyTextOrNoDelimiterLeavesTheVectorUntouched claims all four flag combinations but tries only two, because both flags share one variable. The random Tokenize test decodes the same flags from a bit mask, twice. Both tests should cover the four combinations by named flags, and random-test failures should name them.

Tokenize takes two independent booleans, returnDelimiters and keepEmptyTokens, and these two tests go through them in different ways. The test for an empty text or no delimiter loops over a single bool called flag and passes it for both parameters. It therefore runs with (false, false) and (true, true) only, although the comment above it promises all four combinations. The random test does reach all four, but through an int from 0 to 3 that it decodes with flags & 1 and flags & 2, once for tokenized and again for modelTokens. It also needs a comment to say which bit means what.

I want the same plain form in both tests: two nested loops over {false, true}, with variables named after the parameters. The comment about the bits then has nothing left to explain, and the comment about four combinations becomes true. A shared helper that takes the check as a lambda would save one loop level, but a failed ASSERT_EQ inside a lambda only returns from that lambda, so the random test would carry on after its first mismatch. Nested loops keep the assertion in the test body, where it still stops the test.

For the text L"a,b" with no delimiters, the present loop makes two calls, and (true, false) and (false, true) are never tried. With the nested loops there are four calls, and each must give {L"before"}. In the random test, flags equal to 1 means (true, false) today, and a failure ends in "flags 1". The same case will end in "returnDelimiters true, keepEmptyTokens false", which can be read without decoding.

The two extra combinations should pass, because modelTokens returns {L"before"} for an empty text or an empty delimiter set whatever the flags are, and the random texts can be empty too. The order of the combinations for each random text changes slightly, but the texts are drawn before the loops, so the sequence from the seed is the same. The separate check with default-constructed BrimStrings stays as it is.

@@ -60,10 +60,12 @@
 // vector is neither cleared nor filled when the text or the delimiter set is empty, for all four
 // flag combinations.
 TEST(Tokenize, AnEmptyTextOrNoDelimiterLeavesTheVectorUntouched) {
-    for (const bool flag : {false, true}) {
-        EXPECT_EQ(tokenized(L"", L",", flag, flag), (Texts{L"before"}));
-        EXPECT_EQ(tokenized(L"a,b", L"", flag, flag), (Texts{L"before"}));
-        EXPECT_EQ(tokenized(L"", L"", flag, flag), (Texts{L"before"}));
+    for (const bool returnDelimiters : {false, true}) {
+        for (const bool keepEmptyTokens : {false, true}) {
+            EXPECT_EQ(tokenized(L"", L",", returnDelimiters, keepEmptyTokens), (Texts{L"before"}));
+            EXPECT_EQ(tokenized(L"a,b", L"", returnDelimiters, keepEmptyTokens), (Texts{L"before"}));
+            EXPECT_EQ(tokenized(L"", L"", returnDelimiters, keepEmptyTokens), (Texts{L"before"}));
+        }
     }
     // This is the same check with default-constructed BrimStrings, called directly and compared
     // against a fresh marked() vector.
@@ -93,13 +95,14 @@
     for (int i = 0; i < 20000; ++i) {
         const std::wstring text = random.text(alphabet, 16);
         const std::wstring delimiters = random.text(alphabet, 3);
-        // Bit 0 returns delimiters and bit 1 keeps empty tokens, so the four values cover every
-        // combination.
-        for (int flags = 0; flags < 4; ++flags) {
-            ASSERT_EQ(tokenized(text, delimiters, (flags & 1) != 0, (flags & 2) != 0),
-                      modelTokens(text, delimiters, (flags & 1) != 0, (flags & 2) != 0))
-                << "seed " << kSeed << ": " << ::testing::PrintToString(text) << ", "
-                << ::testing::PrintToString(delimiters) << ", flags " << flags;
+        for (const bool returnDelimiters : {false, true}) {
+            for (const bool keepEmptyTokens : {false, true}) {
+                ASSERT_EQ(tokenized(text, delimiters, returnDelimiters, keepEmptyTokens),
+                          modelTokens(text, delimiters, returnDelimiters, keepEmptyTokens))
+                    << "seed " << kSeed << ": " << ::testing::PrintToString(text) << ", "
+                    << ::testing::PrintToString(delimiters) << ", returnDelimiters " << returnDelimiters
+                    << ", keepEmptyTokens " << keepEmptyTokens;
+            }
         }
     }
 }
